The mailbox tests hardly look at the callback itself. The fixture's callback only counts announcements, so no test checks which thread it runs on, or what it finds when it takes or sends from inside the call. The test with several threads takes after every turn of the event loop, whether or not it was announced, and compares only the number of values. The self-destroying mailbox is not checked for a second call. Please cover these uses, including a receiver that lives on another thread, without weakening the existing checks, because receivers depend on this behaviour.

The fixture builds a `Mailbox<int>` whose callback does one thing: it increments `calls`. Tests then call `take` from the test body, after the event loop has turned. That is good for counting announcements, but a real receiver probably takes its values from inside the callback, and the suite never does this through the fixture.

Three weaknesses follow from this. Nothing records the thread on which the callback runs. Nothing shows that `take` and `send` work while the mailbox is in the middle of calling. And in two tests that do depend on the callback, a wrong announcement can pass unnoticed, because the checks look at something else.

The clearest of these two is `TakesValuesFromSeveralThreads`. Its loop turns the event loop and then calls `mailbox->take()` unconditionally until 1500 values have come. Suppose the mailbox stopped announcing altogether after the first value: the loop would still collect everything, because it polls. The final check on `taken.size()` would pass although no receiver that waits for its callback would ever see those values.

The same test has a second gap. Every thread sends the values 0 to 499, so `taken` mixes three identical sequences, and only its size is compared. If one thread's 10 and 11 arrived in the wrong order, or if one value came twice while another was lost, the size would still be 1500. The order of values from each sender is part of what the mailbox promises, so the values themselves have to reveal where they came from.

The other test is `MayBeDestroyedByItsCallback`. Its comment says that the later send must find nothing to call, yet its callback merely runs `other.reset()`. A second, wrong call would reset an empty optional, which is harmless and invisible. I need a counter there to turn the comment into a check.

For the fixture I prefer one hook over several special mailboxes. A `std::function<void()>` named `whenCalled` lets a test say what the callback does, and it stays empty by default, so tests that only count announcements behave as before. The alternative is to have the fixture's callback always take, but that would break the existing tests that turn the loop first and then expect `mailbox->take()` to return the values.

The thread check belongs in the fixture's callback as well. I store the constructing thread's id in `home` and compare it with `std::this_thread::get_id()` on each call. Because the receiver is a member of the same fixture, that id is the receiver's thread. One expectation there covers every test that uses the fixture's mailbox, and `home` and `whenCalled` are declared before `mailbox`, so they outlive it.

That check alone is not enough, since the receiver and the application share a thread there. An implementation that always called back on the application's thread would satisfy it. So I also want a receiver that is created on a separate `std::thread`, with its own `QEventLoop`. A third thread sends 7 and is joined before `exec` starts, so the announcement already waits when the loop begins. The callback notes its thread, takes the values and quits the loop. After the join, the noted id must be that of the receiver's thread, the taken values must be just 7, and the fixture's own `calls` must still be 0.

Taking inside the callback gets a plain test. Sending 1 and 2 and turning the loop gives the callback both values in order. Sending 3 and turning again gives it 3 alone, with `calls` at 2. I assign `taken` rather than append to it, so that a value given twice would show up. The check before the first turn confirms that `taken` is still empty, because the callback has to wait for the event loop.

Sending inside the callback is the more delicate case. I know that the mailbox clears its pending flag before it calls back, and that it does so without holding its lock, so a send from there neither deadlocks nor gets lost. The test pins this with a chain: the callback takes, and for each value below 3 it sends the next one. Starting with 1, `taken` must end as 1, 2, 3, and `calls` must be 3. I turn the event loop three times, since an event posted during a turn may have to wait for the next turn, and I do not want the test to rest on how Qt treats that.

There is also the opposite case, in which the callback finds nothing. `NeverFillsTheEventLoop` already creates it: each of the hundred values is taken right after it is sent, while the first announcement still waits. Setting `whenCalled` before the final turn lets the callback check that its own `take` returns an empty vector. The existing expectation that `calls` is 1 then also proves that this check ran.

In the self-destroying case I make the callback stricter as well. It counts itself, sends 0 through the mailbox while that still exists, and then resets it. The announcement for 0 is therefore waiting when its mailbox disappears. Together with the later `sender.send(2)` this gives two opportunities for a wrong call, and `otherCalls` must still be 1 at the end. The send is guarded by `if (other)`, so a wrong second call would show up as a count of 2 instead of dereferencing an empty optional.

For the several senders, I give each thread its own range: it sends `number * each + i`. Thread 1 therefore starts with 500 where it sends 0 today, and thread 2 ends with 1499 where it sends 499 today. Dividing a taken value by `each` gives the thread, and the remainder gives its position. Filtering `taken` by thread must yield 0 to 499 in order for each of the three, which catches the swapped 10 and 11 that the size check lets through. The size check itself stays.

In that test only the callback takes, which raises the question of when to stop. Waiting for 1500 values would hang if an announcement were lost. Instead an atomic `sending` starts at 3, each thread decrements it when it is done, and the loop turns while it is above 0. After the joins no further value can come, so one last turn delivers what still waits. If an announcement for the last values went missing, the size check would fail instead of the test running forever.

@@ -3,7 +3,8 @@
  * them by calling its callback on the receiver's event loop. take returns everything queued so
  * far, in order. One announcement covers every value sent until it is delivered. sendLatest keeps
  * only the newest value, wake announces with no value, and senders that outlive the mailbox drop
- * what they send.
+ * what they send. The callback runs on the receiver's thread, whichever that is, and may itself
+ * take, send and destroy the mailbox.
  */
 #include "Platform/Mailbox.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QEventLoop>
+
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -31,11 +36,16 @@
     // and is destroyed after the mailbox.
     QCoreApplication application{QtArguments::count, QtArguments::values};
     QObject receiver;
+    const std::thread::id home = std::this_thread::get_id(); ///< the receiver's thread
     int calls = 0;
+    std::function<void()> whenCalled; ///< what a test has the callback do; may stay empty
     // Kept in an optional so a test can destroy the mailbox while its senders still live; the
-    // callback only counts announcements.
+    // callback counts announcements, checks its thread and does what the test asks for.
     std::optional<Mailbox<int>> mailbox{std::in_place, receiver, [this] {
                                             ++calls;
+                                            EXPECT_EQ(std::this_thread::get_id(), home);
+                                            if (whenCalled)
+                                                whenCalled();
                                         }};
 };
 
@@ -53,6 +63,22 @@
     EXPECT_EQ(mailbox->take(), std::vector<int>());
 }
 
+TEST_F(MailboxTest, GivesItsCallbackWhatWasSent)
+{
+    std::vector<int> taken;
+    whenCalled = [this, &taken] { taken = mailbox->take(); };
+    const auto sender = mailbox->sender();
+    sender.send(1);
+    sender.send(2);
+    EXPECT_EQ(taken, std::vector<int>()) << "not before the event loop turns";
+    turnEventLoop();
+    EXPECT_EQ(taken, (std::vector{1, 2}));
+    sender.send(3);
+    turnEventLoop();
+    EXPECT_EQ(taken, std::vector{3}) << "nothing is given twice";
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MailboxTest, KeepsTheLatestValueIfOnlyThatCounts)
 {
     const auto sender = mailbox->sender();
@@ -80,6 +106,7 @@
         // waits, so a hundred sends lead to one call.
         EXPECT_EQ(mailbox->take(), std::vector{value}); // the announcement still waits
     }
+    whenCalled = [this] { EXPECT_EQ(mailbox->take(), std::vector<int>()) << "all is taken"; };
     turnEventLoop();
     EXPECT_EQ(calls, 1);
 }
@@ -94,6 +121,25 @@
     // A value sent after the first announcement was delivered needs a second one, hence two calls.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(mailbox->take(), (std::vector{1, 2}));
+}
+
+TEST_F(MailboxTest, AnnouncesWhatItsCallbackSends)
+{
+    const auto sender = mailbox->sender();
+    std::vector<int> taken;
+    whenCalled = [this, &sender, &taken] {
+        for (const int value : mailbox->take()) {
+            taken.push_back(value);
+            if (value < 3)
+                sender.send(value + 1);
+        }
+    };
+    sender.send(1);
+    // What is sent while the event loop delivers may have to wait for its next turn.
+    for (int turn = 0; turn < 3; ++turn)
+        turnEventLoop();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(taken, (std::vector{1, 2, 3}));
 }
 
 TEST_F(MailboxTest, DropsWhatComesOnceItIsGone)
@@ -147,39 +193,84 @@
 TEST_F(MailboxTest, MayBeDestroyedByItsCallback)
 {
     std::optional<Mailbox<int>> other;
-    // The callback destroys the very mailbox that is calling it; the later send and event loop
-    // turn must then find nothing to call.
-    other.emplace(receiver, [&other] { other.reset(); });
+    int otherCalls = 0;
+    // The callback destroys the very mailbox that is calling it. Neither the value it sends just
+    // before that nor the later send may lead to another call.
+    other.emplace(receiver, [&other, &otherCalls] {
+        ++otherCalls;
+        if (other)
+            other->sender().send(0);
+        other.reset();
+    });
     const auto sender = other->sender();
     sender.send(1);
     turnEventLoop();
     EXPECT_FALSE(other);
     sender.send(2);
     turnEventLoop();
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(MailboxTest, CallsBackOnAnotherThreadIfItsReceiverLivesThere)
+{
+    std::vector<int> taken;
+    std::thread::id calledOn;
+    std::thread other([&taken, &calledOn] {
+        QObject otherReceiver;
+        QEventLoop loop;
+        std::optional<Mailbox<int>> otherMailbox;
+        otherMailbox.emplace(otherReceiver, [&taken, &calledOn, &loop, &otherMailbox] {
+            calledOn = std::this_thread::get_id();
+            taken = otherMailbox->take();
+            loop.quit();
+        });
+        std::thread([sender = otherMailbox->sender()] { sender.send(7); }).join();
+        loop.exec(); // until the callback quits it
+    });
+    const std::thread::id otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ(calledOn, otherThread);
+    EXPECT_EQ(taken, std::vector{7});
+    EXPECT_EQ(calls, 0) << "the fixture's mailbox has no part in this";
 }
 
 TEST_F(MailboxTest, TakesValuesFromSeveralThreads)
 {
     constexpr int each = 500;
     std::vector<std::thread> threads;
+    std::atomic<int> sending{3};
     for (int number = 0; number < 3; ++number) {
-        // Each thread gets its own Sender, captured by value.
-        threads.emplace_back([sender = mailbox->sender()] {
+        // Each thread gets its own Sender, captured by value, and its own range of values.
+        threads.emplace_back([sender = mailbox->sender(), number, &sending] {
             for (int i = 0; i < each; ++i)
-                sender.send(i);
+                sender.send(number * each + i);
+            --sending;
         });
     }
     std::vector<int> taken;
-    // The threads may still be sending, so the loop turns the event loop and takes again until all
-    // 1500 values have come.
-    while (taken.size() < 3 * each) {
-        turnEventLoop();
+    // Only the callback takes, so values whose announcement got lost would be missing at the end.
+    whenCalled = [this, &taken] {
         const auto some = mailbox->take();
         taken.insert(taken.end(), some.begin(), some.end());
-    }
+    };
+    while (sending > 0)
+        turnEventLoop();
     for (std::thread& thread : threads)
         thread.join();
+    turnEventLoop(); // for what came after the last turn
     EXPECT_EQ(taken.size(), 3U * each);
+
+    // The threads' values may mix, but those of one thread keep their order.
+    std::vector<int> inOrder(each);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int number = 0; number < 3; ++number) {
+        std::vector<int> fromOne;
+        for (const int value : taken) {
+            if (value / each == number)
+                fromOne.push_back(value % each);
+        }
+        EXPECT_EQ(fromOne, inOrder) << "from thread " << number;
+    }
 }
 
 } // namespace
